When a static parking test fails today, the output gives little beyond a count, a list of names or a bare state value. It does not show which aircraft, candidates and stands led to it. Two tests also index into the live aircraft without first stopping on a wrong count, so a missing record could crash the run instead of reporting. The callsign collection test names just the first callsign lost.

The renewal tests and the clearing test should report the parking state they checked, with readable state names. The collection test should report how many callsigns were lost and which range.

The checks after a renewal compare small derived values: the size of g_staticCandidates, a vector of callsigns, or one simState. When such a check fails, GoogleTest prints the two sides and any text that was streamed. The input to that result is spread over the live records, the static records, the candidates and the flags of the stands. None of that reaches the output today, so the first thing anyone does after a failure is add temporary printing and run the test again.

Take the renewal check that compares g_staticCandidates.size() with c.candidates. If the expected count is 1 and the renewal leaves 0, the output says 0 against 1, followed by "the candidate goes first". It does not say whether the candidate's stand was blocked, whether another aircraft was using it, or how the wanted count came out. Those are the facts that separate a wrong limit from a wrong stand search.

The states have a similar problem. SimState and FlightState are scoped enumerations, and I see no printer for them in the headers these tests use. A failed comparison of simState therefore probably shows raw bytes or a number, which has to be matched against the enumeration by hand. I want the enumerator's own name in the output.

The weakest spot is indexing after a check that does not stop the test. In the clearing test, the comparison of left with the five expected hexids uses EXPECT_EQ, and the next lines read engine.liveAcs[0], [1] and [2]. Suppose clearing wrongly erased all but two records. The comparison would fail and be recorded, but engine.liveAcs[2] would then read past the end of the vector. That is undefined behaviour, and a crash there can hide the very message that explains the fault.

The first renewal test has the same shape, because it reads engine.liveAcs[0] without checking that a record is left. Its last case expects that record to be in removingfromsim, so the record has to survive the renewal even when it is on its way out. Requiring a size of 1 with ASSERT_EQ states what the test already relies on and adds no new demand on the program.

I put the description into the fixture as parkingState(), next to removedStatics(), since it reads the same engine member. It lists each live and static aircraft with stand, object id and state name, and then the candidates, the statics the renewal kept, its removals, the removal queue and the stands that are used, blocked or occupied. It also gives the wanted count and how far back the searches went, because those two values decide how many candidates there can be and which offsets they carry.

For a static aircraft with callsign "S1*", stand 1, object id 101 and SimState::active, parked on day 3 in slot 18, the line reads "S1*: stand 1, object 101, active, parked since slot 18 of day 3". The object id matters because the removal queue holds only object ids. With both in the text, a queued removal can be matched to its aircraft without a lookup. I print the queue as it stands, since gf_findStaticAcByObjectId takes a non-const engine and parkingState() is a const member.

One alternative is to give the enumerations a PrintTo overload in namespace vexo, so that GoogleTest picks it up everywhere. If only this test source had such an overload, GoogleTest's printer templates could be instantiated differently in different translation units of one test program, which breaks the one definition rule. Doing it properly means a shared header, and that goes beyond what these tests need. Static member functions that return strings have no such effect.

Another choice is between streaming the description into each check and using SCOPED_TRACE. Streaming builds the text only on failure, but it has to be repeated on each check, and a check added later would easily miss it. One SCOPED_TRACE(parkingState()) covers all the checks that follow it in the scope. The cost is that the text is also built when everything passes, which is small for ten stands and a handful of aircraft.

The position of the trace matters, because SCOPED_TRACE evaluates its argument on the spot. It has to come after gf_adjustStaticParking or gf_clearParkAirport, otherwise it would describe the setup instead of the result. In the tests that loop over cases, the trace sits inside the loop body, so each round carries its own state. A dump in TearDown would be simpler to write, but it would show only the last round's state, and the round that failed may be an earlier one.

The callsign collection test needs something different, because its result is not about stands. Its loop stops at the first callsign missing from g_seenCallsigns and names that one alone. One lost callsign at the moment of the hand-over and a few hundred lost after it point to different faults, yet both give the same single line today. Collecting the missing ones first and asserting once that the list is empty keeps the condition the same and reports the extent.

As an example, suppose the reader was told that CS0 to CS511 were collected and that CS510 and CS511 are missing afterwards in round 7. The present check prints "CS510 lost in round 7". The new one prints that 2 of 512 collected callsigns were lost in round 7, from CS510 to CS511, that the last one collected was CS511, and how many callsigns were taken over. That places the loss at the end of the collection. The calls to lost.front() and collected.back() are safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then neither vector is empty.

Some values deserve care in the text. A candidate's second name is often empty, so the slash before it appears only when there is one. A list of stands without entries says "none", which also covers g_stands after the park airport has been cleared. An aircraft with removeWhenCreated set gets a note, since otherwise a record in adding2sim would look untouched by the clearing. A state value outside the enumeration is printed as its number instead of being dropped.

No separate test of the text is needed, as it only supports the checks and nothing compares against it. What has to hold is that the conditions stay as strict as they are: the same counts, the same callsigns and the same order. Two of them become stricter in effect, because a wrong set of live records now ends the test before anything is indexed. Nothing in the program itself is touched, since parkingState() only reads the engine and the parking tables.

@@ -58,6 +58,80 @@
     for (const StaticAc& ac : engine.staticAcs)
       if (ac.simState == SimState::removingfromsim) names.push_back(ac.callsign);
     return names;
+  }
+
+  // The names of the states for the failure texts.
+  static std::string stateName(SimState state) {
+    switch (state) {
+      case SimState::buffer: return "buffer";
+      case SimState::adding2sim: return "adding2sim";
+      case SimState::active: return "active";
+      case SimState::liveryrespawn: return "liveryrespawn";
+      case SimState::removingfromsim: return "removingfromsim";
+    }
+    return "SimState " + std::to_string(static_cast<std::uint32_t>(state));
+  }
+  static std::string stateName(FlightState state) {
+    switch (state) {
+      case FlightState::pushing_back: return "pushing_back";
+      case FlightState::pushed_back: return "pushed_back";
+      case FlightState::taxi: return "taxi";
+      case FlightState::take_off: return "take_off";
+      case FlightState::flying: return "flying";
+      case FlightState::parking: return "parking";
+      case FlightState::parked: return "parked";
+      case FlightState::birth: return "birth";
+    }
+    return "FlightState " + std::to_string(static_cast<std::uint32_t>(state));
+  }
+  // What live and static aircraft have in common: "S1*: stand 1, object 101, active".
+  static std::string acText(const StaticAc& ac) {
+    std::string text = ac.callsign;
+    text += ": stand " + std::to_string(ac.sid) + ", object " + std::to_string(ac.objectid);
+    text += ", " + stateName(ac.simState);
+    if (ac.removeWhenCreated != 0) text += ", to be removed once created";
+    return text;
+  }
+  // The sids of the stands with the flag set, each after a space.
+  static std::string standsWith(std::uint8_t ParkingPosition::*flag) {
+    std::string sids;
+    for (const ParkingPosition& stand : g_stands)
+      if (stand.*flag != 0) sids += " " + std::to_string(stand.sid);
+    return sids.empty() ? " none" : sids;
+  }
+  // Everything a renewal or a clearing works on, as it is now. Given to SCOPED_TRACE after
+  // the step under test, it goes with each check that fails from there on.
+  std::string parkingState() const {
+    std::string text = "wanted count " + std::to_string(g_wantedStaticCount);
+    text += ", last real search back to offset " + std::to_string(g_staticParkingState.realFitOffset);
+    text += ", last soft search to " + std::to_string(g_staticParkingState.softFitOffset);
+    text += "\nlive aircraft:";
+    for (const LiveAc& ac : engine.liveAcs) text += "\n  " + acText(ac) + ", " + stateName(ac.flightState);
+    text += "\nstatic aircraft:";
+    for (const StaticAc& ac : engine.staticAcs) {
+      text += "\n  " + acText(ac) + ", parked since slot " + std::to_string(ac.parkedSlot);
+      text += " of day " + std::to_string(ac.parkedDay);
+    }
+    text += "\ncandidates, the last one placed first:";
+    for (const StaticCandidate& c : g_staticCandidates) {
+      text += "\n  " + c.firstName + (c.secondName.empty() ? "" : "/" + c.secondName);
+      text += ": stand " + std::to_string(c.sid) + ", offset " + std::to_string(c.offset);
+      text += c.stays != 0 ? ", stays" : ", does not stay";
+    }
+    text += "\nstatics kept by the renewal:";
+    for (const PlacedStatic& kept : g_placedStatics) {
+      text += "\n  " + kept.callsign + ": stand " + std::to_string(kept.sid);
+      if (kept.leaving != 0) text += ", leaving";
+    }
+    text += "\nstatic removals:";
+    for (const StaticRemoval& removal : g_staticRemovals)
+      text += "\n  " + removal.callsign + ": stand " + std::to_string(removal.sid);
+    text += "\nobject ids in the removal queue:";
+    for (const std::uint32_t id : engine.removalQueue) text += " " + std::to_string(id);
+    text += "\nstands used:" + standsWith(&ParkingPosition::used);
+    text += "; blocked:" + standsWith(&ParkingPosition::blocked);
+    text += "; occupied:" + standsWith(&ParkingPosition::occupied);
+    return text;
   }
 };
 
@@ -86,12 +160,15 @@
     g_settings.MAX_PARK_SEL.value = c.maxPark;  // every stand may hold one: the maximum decides
     g_settings.CUSTOM_PARKING_PERCENTAGE.value = 100;
     gf_adjustStaticParking(engine);
+    SCOPED_TRACE(parkingState());
     EXPECT_EQ(g_staticCandidates.size(), c.candidates) << "the candidate goes first";
     std::vector<std::string> removed;
     for (const std::uint32_t id : engine.removalQueue)
       if (const StaticAc* ac = gf_findStaticAcByObjectId(engine, id)) removed.push_back(ac->callsign);
     EXPECT_EQ(removed, c.removed);
-    EXPECT_EQ(engine.liveAcs[0].simState == SimState::removingfromsim, c.liveRemoved);
+    ASSERT_EQ(engine.liveAcs.size(), 1U) << "a live aircraft being removed keeps its record";
+    EXPECT_EQ(engine.liveAcs[0].simState == SimState::removingfromsim, c.liveRemoved)
+        << "the live aircraft is " << stateName(engine.liveAcs[0].simState);
   }
 }
 
@@ -106,6 +183,7 @@
     addFlight(3, flight(callsign, "R3", {20}, callsign2));
     live(10009, FlightState::parked, SimState::active, 9);
     gf_adjustStaticParking(engine);
+    SCOPED_TRACE(parkingState());
     EXPECT_EQ(g_staticCandidates.size(), placed ? 1U : 0U);
   }
 }
@@ -119,6 +197,7 @@
   g_stands[7].learnedFlights[0].index = 0;
   gf_adjustStaticParking(engine);
   std::vector<std::string> names;
+  SCOPED_TRACE(parkingState());
   for (const StaticCandidate& c : g_staticCandidates) names.push_back(c.firstName);
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"BLOCKED", "TAKENOUT"}));
@@ -132,6 +211,7 @@
     for (int n = 0; n < liveCount; ++n) live(10001 + n, FlightState::parked, SimState::active, 1 + 4 * n);
     g_settings.MAX_PARK_SEL.value = 2;
     gf_adjustStaticParking(engine);
+    SCOPED_TRACE(parkingState());
     EXPECT_EQ(std::ranges::count(engine.liveAcs, SimState::removingfromsim, &LiveAc::simState), removed);
     EXPECT_EQ(log_.contains("Parking adjustments: 1 more live ac than wanted"), removed == 1);
   }
@@ -146,6 +226,7 @@
   placed(3, "L1", "RL", {3, 16}, "L2");
   g_settings.MAX_PARK_SEL.value = 2;
   gf_adjustStaticParking(engine);
+  SCOPED_TRACE(parkingState());
   ASSERT_EQ(g_staticCandidates.size(), 2U);
   const StaticCandidate& again = g_staticCandidates.front();  // found farthest back: placed last
   EXPECT_EQ(again.sid, 3U);
@@ -181,7 +262,9 @@
 
   std::vector<std::uint32_t> left;
   for (const LiveAc& ac : engine.liveAcs) left.push_back(ac.hexid);
-  EXPECT_EQ(left, (std::vector<std::uint32_t>{10001, 10002, 10003, 10005, 10006})) << "order kept";
+  SCOPED_TRACE(parkingState());
+  // The checks below go by position, so they need exactly these records.
+  ASSERT_EQ(left, (std::vector<std::uint32_t>{10001, 10002, 10003, 10005, 10006})) << "order kept";
   EXPECT_EQ(engine.liveAcs[0].simState, SimState::removingfromsim);
   EXPECT_EQ(engine.liveAcs[1].simState, SimState::removingfromsim);
   EXPECT_EQ(engine.liveAcs[2].simState, SimState::active);
@@ -218,8 +301,15 @@
     for (int i = 0; i < 50; ++i) std::this_thread::yield();
     lf_commitSeenCallsigns();
     reader.join();
+    std::vector<std::string> lost;
     for (const std::string& callsign : collected)
-      ASSERT_TRUE(g_seenCallsigns.contains(callsign)) << callsign << " lost in round " << round;
+      if (!g_seenCallsigns.contains(callsign)) lost.push_back(callsign);
+    // The callsigns count up: the first and the last one lost, against the last one
+    // collected, show whether the loss lies at the hand-over.
+    ASSERT_TRUE(lost.empty()) << lost.size() << " of " << collected.size() << " collected callsigns lost in round "
+                              << round << ", from " << lost.front() << " to " << lost.back()
+                              << "; the last one collected was " << collected.back() << ", and "
+                              << g_seenCallsigns.size() << " were taken over";
     EXPECT_FALSE(g_trafficReceiver.collectCallsigns.load());
   }
 }
